CreateTempEntity does not notice when a record ends inside the position. A coordinate that is not there in full is taken as 0, and the record is refused only if the orientation then fails to read as well. Leftover bits of a broken coordinate must not be able to pass for an orientation and put an object at a place nobody sent. A temporary entity record that ends before its position is complete should return false and add nothing to the world. Complete records, including those with coordinates of 0, must keep working as they do today.

CreateTempEntity reads the head, then three coordinates with in.Float, then the orientation with in.Quaternion. Only the head and the orientation have their results checked. The comment above the Quaternion call justifies this: the orientation comes last, so if it can be read, the position could be read too. The whole truncation check for the position rests on that sentence.

The sentence would hold if every field had a fixed width, but these fields do not. Each byte goes through a variable-length code chosen by its context, and a code can be up to 23 bits long. When Float cannot read all four codes of a coordinate, it answers 0.0, which is also a perfectly valid coordinate. The reader then stands somewhere in the remainder of the record, probably at the code that did not fit. An unfinished long code can leave quite a few bits there. An orientation needs only three codes in context 19 and four sign bits, so if those codes are short, the leftover bits may decode as one.

Take a record sent with position (100, 50, 20) that ends right after the second coordinate. Today z becomes 0, Quaternion finds no bits, and the function returns false, which is correct. Now let the same record end inside the last code of z. Today z is again 0, but Quaternion starts on the remaining bits of that code. If they happen to form three short codes and four signs, the read succeeds and trajectory holds (100, 50, 0) with a meaningless orientation. The function then goes on to create the object. With the position checked, both records are refused at z, and the orientation is not tried in either case.

FieldReader already has the call this needs. WholeFloat returns true only when all four codes of the float are present, and otherwise returns false with the position put back to where the float started. For a float that is there in full, it decodes the same codes in the same contexts as Float, so a complete record gives the same coordinates as before. A coordinate that was really sent as 0 is still accepted, because the decision depends on whether the codes are present and not on the value.

I considered keeping Float and comparing BitsLeft with some minimum before the orientation. That does not work well with variable-length codes: a minimum low enough to accept every valid orientation would also accept some leftovers. Testing a coordinate for 0 is worse, since it would refuse valid records. Checking each coordinate as it is read needs no knowledge of code lengths.

I put the position and the orientation into two small helpers next to ReadHead, so that CreateTempEntity reads its record in one condition. The && chain keeps the order x, y, z and stops at the first coordinate that fails. ReadPose takes an _object_position, which _object derives from, so trajectory can be passed directly. The old comment about the orientation vouching for the position has to go, because it is the wrong assumption. The comment at the top of the file can now state the rule for both create paths, since CreateTempObject also reads its state packet before it makes anything.

One side effect can be seen by a script that goes on reading the same buffer after a refusal. When a coordinate is cut short, the read position now stays at the start of that coordinate, whereas today the later reads may move it further. The record is unusable at that point anyway, so I do not expect anyone to depend on it. The return value for a position that is missing is false, as the header already promises for a truncated record.

A test should cut a complete entity record at each bit and expect false every time. It should include coordinates whose last byte has a long code in context 23, because ordinary values may never produce leftovers that decode. It should also check that the engine has no object under the record's owner and serial after a refusal. A complete record at (0, 0, 0) should still return true, which guards against anyone mistaking a zero for a missing value.

@@ -3,7 +3,8 @@
  * owner and a serial, which together make the object's key, so a delete finds what a create added
  * under the same pair. Both create paths then read a class id, look up its definition, make an
  * instance and pass it to AddLocally. They differ in what follows the class id: a position and
- * orientation, or a packet with the object's state.
+ * orientation, or a packet with the object's state. Either path makes its object only once all the
+ * fields of the record that it needs were read, so a record that ends early adds nothing.
  */
 #include "client/session/tempobjects.h"
 
@@ -20,6 +21,7 @@
 constexpr int kSerialContext = 8;
 constexpr int kClassContext = 10;
 constexpr int kStateContext = 12;
+// The first code of each coordinate is in this context, its other three are in the next one.
 constexpr int kPositionContext = 22;
 constexpr int kOrientationContext = 19;
 constexpr int kOrientationBits = 7;
@@ -39,6 +41,25 @@
 
 bool ReadHead(FieldReader& in, RecordHead& head) {
   return ReadKey(in, head) && in.Short(head.classId, kClassContext);
+}
+
+// Reads the three coordinates in order; false at the first one that the record does not hold in
+// full.
+bool ReadPosition(FieldReader& in, Float3& position) {
+  // Float answers 0 for a coordinate cut short, which cannot be told from one that was sent as 0.
+  // WholeFloat reports the difference.
+  return in.WholeFloat(position.x, kPositionContext) &&
+         in.WholeFloat(position.y, kPositionContext) &&
+         in.WholeFloat(position.z, kPositionContext);
+}
+
+// Reads the position and the orientation of a temporary entity; false when either is cut short.
+bool ReadPose(FieldReader& in, _object_position& pose) {
+  // The position is checked on its own. Codes differ in length, so the bits left of a broken
+  // coordinate could still decode as an orientation.
+  if (!ReadPosition(in, pose.position)) return false;
+  Quat& q = pose.orientation;
+  return in.Quaternion(q.x, q.y, q.z, q.w, kOrientationContext, kOrientationBits);
 }
 
 ObjectDef* FindClass(uint16_t classId) {
@@ -68,13 +89,7 @@
   _object trajectory;
   {
     FieldReader in(record);
-    if (!ReadHead(in, head)) return false;
-    trajectory.position.x = in.Float(kPositionContext);
-    trajectory.position.y = in.Float(kPositionContext);
-    trajectory.position.z = in.Float(kPositionContext);
-    Quat& q = trajectory.orientation;
-    // The orientation comes last: when it can be read, so could the position.
-    if (!in.Quaternion(q.x, q.y, q.z, q.w, kOrientationContext, kOrientationBits)) return false;
+    if (!ReadHead(in, head) || !ReadPose(in, trajectory)) return false;
   }
 
   ObjectDef* definition = FindClass(head.classId);
